The refused-connect test of the FETCH/WRITE client only tries FETCH and stops once the second attempt is held off. Cover a WRITE that is refused while FETCH keeps working, so that trouble in one direction is known not to stop the other. Also check, for both directions, that a refused client really connects again once the reconnect interval is zero.

The refused-connect test makes two FETCH attempts against a port where nobody listens. The second attempt fails with `kConnectFailed` and no error in the upper half of the status, which is how the client shows that it did not try to connect at all. The test then goes straight to the disabled case. So it shows that the client holds off, but not that it ever tries again. It also says nothing about WRITE, although the client keeps one connection per direction and its reconnect rule is stated per direction.

That separation matters in use. A PLC can accept FETCH while its WRITE port is closed, and part numbers must still be readable then. If the wait after a failed connect were shared by both directions, or if a failed WRITE closed the FETCH socket, the present checks here would not notice it.

For the retry I extend the existing test, because its client is already in the held-off state. I call `SetReconnectInterval(0)` and FETCH once more. A real attempt must bring back the system's error, so the status is `kConnectFailed` in the low 32 bits and `ECONNREFUSED` in the high ones, which on Linux is 4 and 111. A client that was still waiting would give plain 4. Waiting out the default 5000 ms would prove the same thing, but it would slow the test for no gain. The disabled case that follows still expects `kDisabled`, because a switched-off FETCH already reports that instead of the connect failure.

The one-sided failure needs its own test, since the "refused" mode has no listener for FETCH either. I start the fake PLC in "normal" mode and point only `writePort` at a port from `k7test::FreeTcpPort()`. I pick that port after the PLC is up, so it cannot be one that the PLC already holds. The test runs in its own network namespace, so no other program's server can take the port in the meantime. The first FETCH returns 4 bytes that start with "PN1". The first WRITE fails with the refused status, and the second WRITE fails with plain `kConnectFailed`. The next FETCH must still return 4 bytes, now starting with "PN2", and leave the status at 0. With the interval at zero, a last WRITE gets the refused error again.

The order of the calls is deliberate. The held-off WRITE comes directly after the refused one, well inside the default interval, and the successful FETCH comes between the held-off WRITE and the retry. At the end I check that the PLC's journal holds exactly two requests, both with op 5, the FETCH opcode. This shows that no WRITE reached the PLC over the FETCH connection. The client itself needs no change, because these checks only pin down behaviour that it already promises.

@@ -125,10 +125,44 @@
   EXPECT_FALSE(CFetchWriteClient::StatusText(client.GetStatus()).isEmpty());
   EXPECT_EQ(client.Fetch(buf, 2000, s), -1);
   EXPECT_EQ(client.GetStatus(), uint64_t(CFetchWriteClient::kConnectFailed));
+  client.SetReconnectInterval(0);  // no wait: a real attempt again, with the system's error
+  EXPECT_EQ(client.Fetch(buf, 2000, s), -1);
+  EXPECT_EQ(client.GetStatus(), uint64_t(CFetchWriteClient::kConnectFailed) | uint64_t(ECONNREFUSED) << 32);
   SpsSettings off = s;
   off.fetchPartNumber = 0;
   EXPECT_EQ(client.Fetch(buf, 2000, off), -1);
   EXPECT_EQ(client.GetStatus(), uint64_t(CFetchWriteClient::kDisabled));
+}
+
+// Only the WRITE port is closed: the refused connect and the wait after it concern WRITE
+// alone, FETCH goes on; without a wait the next WRITE tries to connect again.
+TEST(FetchWriteClient, RefusedWriteLeavesFetchWorking) {
+  K7_RUN_IN_OWN_NET_NAMESPACE();
+  logtest::CFakePlc plc;
+  ASSERT_TRUE(plc.Start(QStringLiteral("normal")));
+  const int closedPort = k7test::FreeTcpPort();
+  ASSERT_GT(closedPort, 0);
+  SpsSettings s = Settings(plc, 4, 1);
+  s.writePort = uint16_t(closedPort);
+  const uint64_t refused = uint64_t(CFetchWriteClient::kConnectFailed) | uint64_t(ECONNREFUSED) << 32;
+  CFetchWriteClient client(s);
+  uint8_t buf[2048] = {};
+  ASSERT_EQ(client.Fetch(buf, 5000, s), 4);
+  EXPECT_EQ(Text(buf, 3), "PN1");
+  EXPECT_FALSE(client.Write(buf, 2000, s));
+  EXPECT_EQ(client.GetStatus(), refused);
+  EXPECT_FALSE(client.Write(buf, 2000, s));
+  EXPECT_EQ(client.GetStatus(), uint64_t(CFetchWriteClient::kConnectFailed));  // held off
+  EXPECT_EQ(client.Fetch(buf, 5000, s), 4);
+  EXPECT_EQ(Text(buf, 3), "PN2");
+  EXPECT_EQ(client.GetStatus(), 0u);
+  client.SetReconnectInterval(0);
+  EXPECT_FALSE(client.Write(buf, 2000, s));
+  EXPECT_EQ(client.GetStatus(), refused);
+
+  const auto j = plc.Journal();
+  ASSERT_EQ(j.size(), 2u);  // the two FETCH requests, no WRITE
+  for (const QJsonObject& o : j) EXPECT_EQ(o[QStringLiteral("op")].toInt(), 5);
 }
 
 // Host texts to addresses as they travel (127.0.0.1 is 0x0100007F), with the all-ones value
